setsockopt and getsockopt take no account of whether a socket is a stream or a datagram socket. Stream options such as SO_LINGER go straight to the system on a datagram socket, so a program may be told that a meaningless setting worked. As Winsock does, SO_ACCEPTCONN, SO_KEEPALIVE, SO_LINGER, SO_DONTLINGER, SO_OOBINLINE and TCP_NODELAY should fail with WSAENOPROTOOPT on a datagram socket, both when set and when read, whatever the buffer length. SIOCATMARK should fail there with WSAEINVAL and leave the argument alone. Results on stream sockets must stay as they are.

This layer promises Winsock's behaviour over the system's sockets, and one part of that behaviour is which options belong to which kind of socket. Winsock does not support the options that describe a connection on a datagram socket. At present setsockopt checks the level, which must be SOL_SOCKET or IPPROTO_TCP, then checks the value pointer, and then hands the two linger options straight to SetLingerOption. Nothing in that sequence asks what kind of socket is behind fd.

The result is that the system's own rules decide the outcome, and they are probably more lenient than Winsock's. Many systems store a linger time or a keep-alive flag on a datagram socket and report success, although neither has any effect there. A program that relies on the error to find out what the socket supports gets a misleading answer. TCP_NODELAY is probably refused by the system already, but then the error code depends on how the system's errno happens to be translated.

ioctlsocket has the same gap in a different form. It already calls sysnet::KindOf to reject a descriptor that is not a socket, and its comment says that the kind itself is not used. SIOCATMARK then goes to UrgentMark for any socket. UrgentMark answers TRUE when no urgent data waits before the read position, and a datagram socket never has urgent data, so the caller is told that it stands at a mark that cannot exist.

I want the rule about options in one place, because setting and reading must agree on it. IsStreamOnlyOption names the options, and OptionFitsSocket combines that list with the kind of the socket. The alternative is to put a check into each linger helper and another on the integer path, but that spreads one rule over several functions, and a later option could easily be handled in one direction and forgotten in the other.

The level has to be part of the question, because option numbers overlap between levels. TCP_NODELAY and SO_DEBUG are both 0x0001, yet only the first is limited to streams. IsStreamOnlyOption therefore handles IPPROTO_TCP first and looks at the SOL_SOCKET numbers afterwards. Both callers have already refused any other level by then, so these two cases are enough. An unknown TCP option is not called stream-only, so it goes on to the lookup that exists today.

What to do when KindOf itself fails needs some care. Returning its error at once looks natural, but it would change results that have nothing to do with datagram sockets: a descriptor that is not a socket, passed with a short buffer, could report a different error from today's. I prefer to let OptionFitsSocket answer true in that case, so that the code after it reports the bad descriptor or the bad buffer as it does now. Only a socket positively known to be a datagram socket is refused.

The position of the check decides which error wins when a call is wrong in two ways. I put it after the level and null-pointer checks, so those keep their WSAEINVAL and WSAEFAULT, and before any check of the length. An option that the socket cannot have is then reported as WSAENOPROTOOPT even with a buffer that is too small. In getsockopt it also comes before the switch that answers the linger options, since otherwise SO_LINGER and SO_DONTLINGER would return before reaching it.

For SIOCATMARK the right code is WSAEINVAL, which Winsock gives for a command that does not apply to the type of socket. That also matches how ioctlsocket answers a command it does not know. Since ioctlsocket already has the kind, I pass it to UrgentMark instead of asking the system a second time. The check goes at the top of that function, before the poll, so nothing is written through argument. The comment that calls the kind unused becomes false and has to say what the kind is for.

Take a datagram socket and setsockopt with SO_LINGER, l_onoff 1 and l_linger 10. Under the present lines the call goes to SetLingerOption, and the program sees whatever the system answers, probably 0. Under the new lines option 0x0080 is stream-only and KindOf gives Datagram, so the call returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. On a stream socket the same call still reaches SetLingerOption with the same arguments.

For the control, take a datagram socket and an argument that holds 7. Today SIOCATMARK succeeds and, with no urgent data waiting, overwrites the 7 with TRUE, which is 1. With the kind check it returns SOCKET_ERROR with WSAEINVAL, 10022, and the argument still holds 7. FIONBIO keeps working on both kinds of socket, because the kind matters to SIOCATMARK alone.

The program's own use should not be affected. It mostly switches sockets to non-blocking mode, and it reads SO_ERROR while it waits for a connection; SO_ERROR is not stream-only, so that path does not even make the additional KindOf call. An existing test sets SO_KEEPALIVE on a bound socket and expects 0. That socket is probably a stream, as connections are what this layer serves, but it is worth confirming. I leave SO_BROADCAST on a stream socket alone, because refusing it is a separate decision that could affect code which sets it today.

A test should open a datagram socket and try the six options with getsockopt and setsockopt, expecting WSAENOPROTOOPT each time, including once with a length of 1 to pin the order of the checks. It should also confirm that SO_BROADCAST and SO_SNDBUF still work on that socket, and that SO_DEBUG is not mistaken for TCP_NODELAY; setting SO_DEBUG may need privileges, so reading it is safer. For SIOCATMARK it should check both the error and the untouched argument. The same options on a stream socket, except setting the read-only SO_ACCEPTCONN, should succeed as before.

@@ -48,6 +48,34 @@
            option == sysnet::SocketOption::ReceiveBuffer;
 }
 
+// The options that describe a connection or its byte stream: waiting for connections, keep-alive
+// probes, what a close does with unsent data, urgent data and the delay of small segments. A
+// datagram socket has none of these, and Winsock does not support the options on one.
+bool IsStreamOnlyOption(int level, int option) {
+    // The level comes first because the numbers overlap: TCP_NODELAY and SO_DEBUG are both 1, and
+    // SO_DEBUG suits either kind of socket.
+    if (level == IPPROTO_TCP) return option == TCP_NODELAY;
+    switch (option) {
+        case SO_ACCEPTCONN:
+        case SO_KEEPALIVE:
+        case SO_LINGER:
+        case SO_DONTLINGER:
+        case SO_OOBINLINE: return true;
+        default: return false;
+    }
+}
+
+// False when the option is for streams only and the socket behind fd is a datagram socket. The
+// system is asked for the kind only when the option depends on it.
+bool OptionFitsSocket(int fd, int level, int option) {
+    if (!IsStreamOnlyOption(level, option)) return true;
+    sysnet::SocketKind kind;
+    // A descriptor whose kind cannot be read passes here, so that the caller's later checks and
+    // system calls report what is wrong with it.
+    if (sysnet::KindOf(fd, &kind) == -1) return true;
+    return kind == sysnet::SocketKind::Stream;
+}
+
 // Copies an int into the caller's buffer and shrinks *length to the bytes written; for example, a
 // length of 8 comes back as 4. A buffer shorter than an int fails with WSAEFAULT and is left
 // untouched.
@@ -108,7 +136,10 @@
 
 // Winsock's SIOCATMARK answers TRUE when no urgent data waits before the read position,
 // FALSE while normal data that precedes the urgent mark is still unread.
-int UrgentMark(int fd, u_long* argument) {
+// Urgent data exists only in a stream, so on a datagram socket the command does not apply: it
+// fails with WSAEINVAL and leaves *argument untouched.
+int UrgentMark(int fd, sysnet::SocketKind kind, u_long* argument) {
+    if (kind != sysnet::SocketKind::Stream) return winsock::Fail(WSAEINVAL);
     sysnet::PollEntry entry;
     entry.fd = fd;
     entry.events = sysnet::kPollUrgent;
@@ -136,6 +167,9 @@
     // value is null.
     if (level != SOL_SOCKET && level != IPPROTO_TCP) return winsock::Fail(WSAEINVAL);
     if (value == nullptr) return winsock::Fail(WSAEFAULT);
+    // The kind of socket is checked before the length, so a stream-only option on a datagram
+    // socket fails with WSAENOPROTOOPT whatever the buffer size.
+    if (!OptionFitsSocket(fd, level, option)) return winsock::Fail(WSAENOPROTOOPT);
     // Both linger options go to their own handler, since IntegerOption has no mapping for them.
     if (level == SOL_SOCKET && (option == SO_LINGER || option == SO_DONTLINGER)) {
         return SetLingerOption(fd, option, value, length);
@@ -163,6 +197,9 @@
     if (!winsock::DescriptorOf(s, &fd)) return SOCKET_ERROR;
     if (level != SOL_SOCKET && level != IPPROTO_TCP) return winsock::Fail(WSAEINVAL);
     if (value == nullptr || length == nullptr) return winsock::Fail(WSAEFAULT);
+    // What cannot be set on a datagram socket cannot be read from one either. This comes before
+    // the switch below because that answers the linger options itself.
+    if (!OptionFitsSocket(fd, level, option)) return winsock::Fail(WSAENOPROTOOPT);
     // These four options have no plain integer mapping, so they are answered here before the
     // generic path.
     if (level == SOL_SOCKET) {
@@ -215,8 +252,8 @@
     if (!winsock::DescriptorOf(s, &fd)) return SOCKET_ERROR;
     if (argument == nullptr) return winsock::Fail(WSAEFAULT);
     sysnet::SocketKind kind;
-    // The kind itself is not used; the call only makes a descriptor that is not a socket fail
-    // before any command runs.
+    // The call makes a descriptor that is not a socket fail before any command runs. The kind
+    // itself matters to SIOCATMARK alone, which applies only to streams.
     if (sysnet::KindOf(fd, &kind) == -1) return winsock::FailFromErrno(errno);
     switch (command) {
         case FIONBIO:
@@ -231,7 +268,7 @@
             *argument = static_cast<u_long>(count < 0 ? 0 : count);
             return 0;
         }
-        case SIOCATMARK: return UrgentMark(fd, argument);
+        case SIOCATMARK: return UrgentMark(fd, kind, argument);
         // Any command other than these three fails with WSAEINVAL.
         default: return winsock::Fail(WSAEINVAL);
     }
